After one scene is renamed, the rename test checks the stored keys of all sixteen scenes but not the names the list still shows for the other fifteen. Cover those names, and also an English start with one stored name, followed by a second rename.

The check that follows the rename of scene 5 loops over all sixteen scenes, but it only reads the stored keys through ConfigValue. On the list side, it compares entry 4 and the text of ComboBox3. A rename that wrote the right key and also disturbed a neighbouring entry of the list would therefore pass this block. The state the rename leaves on disk, a [scene] section with a single key, also deserves its own start of the program, because the other names then have to come from the language although the section exists.

For the first gap I extend the existing loop, since it already visits every scene and knows which one is renamed. For the second I add a separate test that passes the stored key to ShowConsole. The fixture's ShowConsole writes its argument after the [config] lines, so language=1 followed by a [scene] section works as a start configuration. Restarting the program inside the rename test would also be possible, but that test is already long, and a failure there would be harder to place. I use English because a fallback fixed to the Chinese names would then show up.

Take scene 6 after scene 5 becomes "Lobby场景". Today the loop only requires that the key scene6 reads "?". With the change it also requires that entry 5 of the list still reads "场景6". In the new test, which starts with scene5=Lobby, entry 4 must read "Lobby" and entry 5 must read "scene6". The rename dialog must then offer "scene6", and after the name "Hall" is confirmed, the key scene6 must hold "Hall".

The second rename is the edge case I most want pinned down, because it writes into a section that already exists. Scene 5 must keep "Lobby", and the fourteen scenes without a stored name must still read "?", so the language names are not written out along with the new one. I expect the program to behave this way already, because the rename is meant to store a single key. I have yet to confirm that its start-up falls back key by key and not for the section as a whole.

@@ -349,8 +349,12 @@
   EXPECT_FALSE(Form9->Visible());
   EXPECT_EQ(Form1->ComboBox3->Properties()->Items()->Strings(4), "Lobby场景");
   EXPECT_EQ(Form1->ComboBox3->Text(), "Lobby场景");
-  for (int n = 1; n <= 16; ++n)
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(ConfigValue("scene", ("scene" + std::to_string(n)).c_str()), n == 5 ? "Lobby场景" : "?");
+    const std::string shown = Form1->ComboBox3->Properties()->Items()->Strings(n - 1);
+    EXPECT_EQ(shown, n == 5 ? "Lobby场景" : "场景" + std::to_string(n));
+  }
   EXPECT_NE(ReadConfigText().find("scene5=Lobby\xB3\xA1\xBE\xB0"), std::string::npos);  // GBK on disk
 
   // Two scenes of one name, as stored and shown: the one picked is the one the buttons and the
@@ -381,6 +385,24 @@
   EXPECT_FALSE(Form9->Visible());
   EXPECT_EQ(ConfigValue("scene", "scene7"), "Hall");
   EXPECT_EQ(ConfigValue("scene", "scene3"), "Lobby");
+}
+
+// Started on a [scene] section with one key, as a rename leaves it, the other fifteen names follow
+// the language, and a second rename adds its own key alone.
+TEST_F(ScenesTest, OneStoredNameLeavesTheOthersToTheLanguage) {
+  ShowConsole("language=1\n[scene]\nscene5=Lobby\n");
+  for (int n = 1; n <= 16; ++n) {
+    const std::string shown = Form1->ComboBox3->Properties()->Items()->Strings(n - 1);
+    EXPECT_EQ(shown, n == 5 ? "Lobby" : "scene" + std::to_string(n));
+  }
+  Scene(6);
+  ClickOn(Form1->Button2);
+  ASSERT_TRUE(Form9->Visible());
+  EXPECT_EQ(Form9->Edit1->Text(), "scene6");
+  Form9->Edit1->SetText("Hall");
+  ClickOn(Form9->Button1);
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(ConfigValue("scene", ("scene" + std::to_string(n)).c_str()), n == 5 ? "Lobby" : n == 6 ? "Hall" : "?");
 }
 
 // Two scenes whose names differ in letter case only: the scene picked from the list is the one
